The settings tests hand QLPRINT_PREVIEW and QLPRINT_VALIGN to nothing, and no test gives a bad QLPRINT_MIN_SIZE. A mistake in how those variables rank, or in how a bad one is refused, would therefore pass unnoticed.

Please cover the preview and the vertical alignment from option, environment and configuration file, including what applies when none is given, on the default roll and on a sheet. Bad values should be shown to fail with their source and value, in the real program as well for the three variables. The ends of the range for the smallest font size should also be pinned.

The helper settings_of turns a Case into Settings the way the program does, but the environment it builds carries just three user settings: stock, start and offset. The other assignments next to them are directories. SettingsEnvironment also has preview, valign and min_size, and in a table row these stay null whatever the row wants to say. So a table row has no way to express a preview or an alignment that comes from a variable.

The need is therefore in the test's own vocabulary before it is in any single check. Preview is tested as a bad option and as a bad line of the file, and the smallest font size as a bad line of the file. The middle source, the environment, is missing for both. It is also the source where a slip is easy: a variable assigned to the wrong member, or ranked below the file, changes nothing that the present rows compare.

The simplest cure is to let Case carry the three variables. I put them after conf and give them nullptr as default member initialisers. Case stays an aggregate, so each existing row with six initialisers keeps compiling and keeps meaning that these variables are not there. Placing them beside offset_env would read a little better, but every row would then need three more nullptr values, which is a lot of noise for no extra check.

An alternative is to build a SettingsEnvironment by hand in each new test, as the merge test does. That suits a sequence where one environment is changed step by step. For precedence and for bad values, the file already uses tables with a description per row, and failure_of works on a Case. Extending the struct lets the new rows use both helpers as they are.

For precedence I want one table over one file that says preview = /p/file.png and valign = bottom. With the file alone the result must be that path and VerticalAlign::bottom. With the variables "/p/env.png" and "centre" over it, the result must be those two. With +pv /p/option.png and +va top above both, the options must win. The three alignments differ from each other, so a wrong order shows up as a wrong value and not as a lucky match.

Consider the second of those rows under the present helper. Even if a row could name "centre", settings_of would not pass it on, so resolve_settings would see a null valign and take bottom from the file. With the new assignments environment.valign is "centre", which outranks the file, and the comparison is meaningful. The same holds for the preview, where the present helper would give /p/file.png.

The defaults deserve rows of their own, because the alignment's default depends on the stock. The settings header says it is top on the roll and centre on sheets. With nothing given the stock is the default roll, so I expect top and an empty preview. With +st 5160 and nothing else I expect centre. Two further rows on that sheet give top by option and bottom by the file, to show that a given alignment is not overwritten by the sheet's default.

The two settings are also independent of each other. A row that gives only +va centre over the same file must keep the file's preview while changing the alignment. This catches a resolution that takes a whole source at once instead of one setting at a time. I use absolute paths for the previews, so that the comparison does not rest on how a relative name might be treated.

For bad values, the existing table compares messages whole, and the preview and the font size can join it. The wording for both stands in rows that are already there, so only the source and the quoted value change. QLPRINT_PREVIEW set to look.jpg should give the message of the +pv row with QLPRINT_PREVIEW in front. QLPRINT_MIN_SIZE set to "0" or "101" should give the "(1 to 100)" message, since both lie just outside the range that the text states.

The alignment is different, because I have no established wording to compare with. I do not want to guess a sentence and freeze it in a test. What the program promises is that a bad setting names its source and its value, so the new test compares the beginning of the message: the source, a colon, a blank and quoted("left"). The value "left" is plainly none of top, centre and bottom, so the check does not depend on any spelling the program might also accept.

That test takes all three sources. For the file I put a comment on the first line, so the expected source is the path followed by :2 and the line number is tested too. If a bad alignment were accepted, failure_of would return an empty string. Its substr from position 0 is then empty as well and differs from the expected beginning, so the check fails properly and does not throw. I print the whole message on failure, because the compared part alone would hide the rest.

Filling a struct by hand says nothing about whether the program itself reads the variables. One test with the real binary closes that: for a bad preview, alignment and font size in turn, it expects status 2, a single line on stderr that begins with "qlprint: ", the variable's name and the quoted value, and no labels.pdf. It uses a scratch directory without a configuration file, so no other setting can be the cause of the stop. Since each run must leave no PDF, the three can share that directory.

The range of the font size also needs its accepted side. Rows for 0 and 101 alone would still pass if the program refused 1 or 100. The merge test already has an environment at hand, so after the option step I set min_size to "1" and then to "100" and expect exactly those numbers. There I call resolve_settings with empty command settings, so the "4" from the earlier options has no part in the result.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the file speaks only of the stock, start and offsets, so it should name the preview and the alignment as well. I leave out what happens when the preview or alignment variable is set to an empty string: it is probably treated as unset, as for the stock, but I would want to check that before a test claims it.

@@ -1,6 +1,6 @@
-// Where the stock, start and offsets come from, highest first: qlprint's
-// options, the environment, the configuration file; and every way a
-// setting can be bad, each failing with its source and value.
+// Where the stock, start, offsets, preview and alignment come from, highest
+// first: qlprint's options, the environment, the configuration file; and
+// every way a setting can be bad, each failing with its source and value.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,10 @@
     const char* start_env;
     const char* offset_env;
     const char* conf;
+    // Few rows need these, so a row that leaves them out has the variables not there.
+    const char* preview_env = nullptr;
+    const char* valign_env = nullptr;
+    const char* min_size_env = nullptr;
 };
 
 // Takes the same way as the program, from words to options to settings, but with the environment
@@ -54,6 +58,9 @@
     environment.stock = c.stock_env;
     environment.start = c.start_env;
     environment.offset = c.offset_env;
+    environment.preview = c.preview_env;
+    environment.valign = c.valign_env;
+    environment.min_size = c.min_size_env;
     environment.xdg_config_home = home.xdg.c_str();
     environment.xdg_data_dirs = home.dir.path.c_str(); // no template database
     return resolve_settings(options.settings, environment);
@@ -126,6 +133,67 @@
         // floating point.
         EXPECT_NEAR(settings.x_offset, expected.x, 1e-9) << expected.c.what;
         EXPECT_NEAR(settings.y_offset, expected.y, 1e-9) << expected.c.what;
+    }
+}
+
+// The preview and the alignment have the same order of sources. With none
+// there is no preview, and the stock decides the alignment.
+TEST(QlprintSettings, PreviewAndAlignmentTakeTheStrongestSource) {
+    const char* conf = "preview = /p/file.png\nvalign = bottom\n";
+    // The three sources give three different alignments, so a wrong order cannot pass by chance.
+    const struct {
+        Case c;
+        const char* preview;
+        VerticalAlign valign;
+    } cases[] = {
+        {{"nothing given, on the roll", {}, nullptr, nullptr, nullptr, nullptr},
+         "",
+         VerticalAlign::top},
+        {{"nothing given, on a sheet", {"+st", "5160"}, nullptr, nullptr, nullptr, nullptr},
+         "",
+         VerticalAlign::centre},
+        {{"the file alone", {}, nullptr, nullptr, nullptr, conf},
+         "/p/file.png",
+         VerticalAlign::bottom},
+        {{"environment over file", {}, nullptr, nullptr, nullptr, conf, "/p/env.png", "centre"},
+         "/p/env.png",
+         VerticalAlign::centre},
+        {{"options over both",
+          {"+pv", "/p/option.png", "+va", "top"},
+          nullptr,
+          nullptr,
+          nullptr,
+          conf,
+          "/p/env.png",
+          "centre"},
+         "/p/option.png",
+         VerticalAlign::top},
+        {{"one by option, the other from below",
+          {"+va", "centre"},
+          nullptr,
+          nullptr,
+          nullptr,
+          conf},
+         "/p/file.png",
+         VerticalAlign::centre},
+        // What is given wins over the sheet's default, from the strongest source or the weakest.
+        {{"an option on a sheet",
+          {"+st", "5160", "+va", "top"},
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr},
+         "",
+         VerticalAlign::top},
+        {{"the file on a sheet", {"+st", "5160"}, nullptr, nullptr, nullptr, conf},
+         "/p/file.png",
+         VerticalAlign::bottom},
+    };
+    for (const auto& expected : cases) {
+        const Home home(expected.c.conf);
+        const Settings settings = settings_of(expected.c, home);
+        EXPECT_EQ(settings.preview, expected.preview) << expected.c.what;
+        EXPECT_EQ(settings.valign, expected.valign) << expected.c.what;
     }
 }
 
@@ -220,6 +288,26 @@
          "home-country, min-size, or a [stock NAME] section)"},
         {{"a floor that is no size", {}, nullptr, nullptr, nullptr, "min-size = 6pt\n"},
          "CONF:1: \"6pt\" is not a font size in points (1 to 100)"},
+        {{"a floor variable below the range",
+          {},
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          "0"},
+         "QLPRINT_MIN_SIZE: \"0\" is not a font size in points (1 to 100)"},
+        {{"a floor variable above the range",
+          {},
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          nullptr,
+          "101"},
+         "QLPRINT_MIN_SIZE: \"101\" is not a font size in points (1 to 100)"},
         {{"a broken section", {}, nullptr, nullptr, nullptr, "[stock]\n"},
          "CONF:1: \"[stock]\" is not a section \"[stock NAME]\""},
         {{"a catalogue name again", {}, nullptr, nullptr, nullptr, "[stock 5160]\n"},
@@ -239,6 +327,8 @@
          "CONF:1: \"sto\\x1b[2Jck\\t5160\\xff\" is not \"key = value\""},
         {{"a preview that is no PNG", {"+pv", "look.jpg"}, nullptr, nullptr, nullptr, nullptr},
          "+pv: \"look.jpg\" is not a PNG file's name (FILE.png)"},
+        {{"a preview variable, no PNG", {}, nullptr, nullptr, nullptr, nullptr, "look.jpg"},
+         "QLPRINT_PREVIEW: \"look.jpg\" is not a PNG file's name (FILE.png)"},
         {{"a preview named .png alone", {}, nullptr, nullptr, nullptr, "preview = dir/.png\n"},
          "CONF:1: \"dir/.png\" is not a PNG file's name (FILE.png)"},
         {{"a stock's unknown key", {}, nullptr, nullptr, nullptr, "[stock s]\ncolour = red\n"},
@@ -321,6 +411,47 @@
     EXPECT_EQ(env.err,
               "qlprint: QLPRINT_STOCK: \"x\" is not a stock (qlprint --list-stock lists them)\n");
     EXPECT_FALSE(file_exists(dir.file("labels.pdf")));
+}
+
+// A bad alignment from each source: the message begins with the source (and
+// line) and the value.
+TEST(QlprintSettings, ABadAlignmentNamesItsSourceAndValue) {
+    const struct {
+        Case c;
+        std::string source; // where the config file's path is CONF
+    } cases[] = {
+        {{"option", {"+va", "left"}, nullptr, nullptr, nullptr, nullptr}, "+va"},
+        {{"variable", {}, nullptr, nullptr, nullptr, nullptr, nullptr, "left"}, "QLPRINT_VALIGN"},
+        {{"file", {}, nullptr, nullptr, nullptr, "# c\nvalign = left\n"}, "CONF:2"},
+    };
+    for (const auto& c : cases) {
+        const Home home(c.c.conf);
+        std::string start = c.source + ": " + quoted("left");
+        if (start.rfind("CONF", 0) == 0) start.replace(0, 4, home.conf());
+        const std::string message = failure_of(c.c, home);
+        // An alignment let through gives an empty message, which does not begin so either.
+        EXPECT_EQ(message.substr(0, start.size()), start) << c.c.what << ": " << message;
+    }
+}
+
+// The cases above fill the environment in by hand; here the real program has
+// to read each variable itself, and stop on its bad value.
+TEST(QlprintSettings, ABadVariableStopsTheProgram) {
+    ScratchDir dir;
+    // A good job and no configuration file, so the variable is the one thing that can be wrong.
+    write_file(dir.file("name.fil"), label_job({{"Ann", "Street", "Town"}}));
+    const EnvVars variables{
+        {"QLPRINT_PREVIEW", "look.jpg"}, {"QLPRINT_VALIGN", "left"}, {"QLPRINT_MIN_SIZE", "0"}};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable.first);
+        const RunResult run =
+            run_qlprint_binary({"name.fil"}, dir.path, "", EnvVars{variable});
+        const std::string start = "qlprint: " + variable.first + ": " + quoted(variable.second);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+        EXPECT_EQ(lines_of(run.err).size(), 1u);
+        EXPECT_FALSE(file_exists(dir.file("labels.pdf")));
+    }
 }
 
 // A start or offset from a weaker source that does not fit the stock a
@@ -450,6 +581,11 @@
     settings = resolve_settings(options.settings, environment);
     EXPECT_EQ(settings.home_country, "Denmark");
     EXPECT_EQ(settings.min_size, 4);
+    // The range takes in both its ends: 1 and 100 are sizes, where 0 and 101 are not.
+    environment.min_size = "1";
+    EXPECT_EQ(resolve_settings({}, environment).min_size, 1);
+    environment.min_size = "100";
+    EXPECT_EQ(resolve_settings({}, environment).min_size, 100);
     // With no source at all the smallest size is 6 points, not 0.
     EXPECT_EQ(resolve_settings({}, SettingsEnvironment{}).min_size, 6);
 }
